The lucky spin's pointer stands still for the whole turn. The wheel runs through its full turns and the slots slide past a motionless pointer, so it is hard to see how fast they go by or when the wheel is about to stop.

Let the pointer react like the one on a real prize wheel. The boundary between two slots pushes it as it arrives, lets it go as it passes, and the pointer then springs back. It must be at rest again when the wheel stops, and also when a spin is broken off. The prize drawn, the final wheel angle and the length of the spin must stay as they are.

Today the turn in Spin does one visible thing. Each frame it blends from the start angle to the target angle through SpinningCurve and writes the result to SpinCenter, and after the loop it writes the exact target. SpinController also holds a SpinPointer, but nothing in the turn touches it. The need is therefore purely visual: the data for a livelier turn is at hand, and the loop does not use it.

The first question is what should push the pointer. The slots already report their angles through GetRotation, and the target is built from the same value, so boundaries derived from those angles agree with where the wheel stops. I place a peg halfway between each pair of neighbouring slots, with the last slot paired with the first one a full turn later. Dividing 360 by the number of slots would be shorter, but it would be wrong for a wheel whose slots are spaced unevenly or which has an empty entry in AllSlots.

Signs matter here. The target is negative, and a slot at 72 degrees comes under the pointer when the wheel stands at -72 degrees, give or take full turns. The place of the wheel under the pointer is therefore the negated wheel angle, and I do the peg arithmetic in that measure. Since the wheel turns towards negative angles, the pointer tilts towards positive ones. This looks right if the pointer's pivot is at its outer end, which is probably so but has to be checked on the screen.

Take five slots at 0, 72, 144, 216 and 288 degrees. The pegs lie at 36, 108, 180, 252 and 324 degrees. With a reach of 9 degrees, a wheel at -30 degrees has the first peg 6 degrees ahead, so the push is one third and the tilt 6 degrees out of a maximum of 18. Under the present lines the pointer has no tilt at this angle or at any other.

A test of distance alone is not enough, because a fast wheel can carry a peg past the pointer between two frames. If the wheel goes from -30 to -40 degrees in one frame, the peg at 36 is already behind the tip and the next one is 68 degrees away, so distance alone would report no push. I therefore also compare the number of whole turns each peg has completed before and after the frame. When that number differs, the peg has passed, and the pointer gets its full 18 degrees.

After a peg lets go, the pointer should swing back rather than snap. I use a damped cosine of the time since the last contact, scaled by the push at that contact. With a decay of 14 per second and a swing speed of 40 radians per second, 0.02 seconds after a full push the tilt is about 9.5 degrees, and after 0.06 seconds it is about -5.7 degrees, slightly beyond rest. Integrating a spring step by step would also work, but its result would depend on the frame length and it would need sub-steps for long frames. The closed form needs neither.

The pointer must not look pushed when a slot is centred under it. The reach is therefore capped at half the smallest gap between neighbouring slots, so on a crowded wheel a peg starts to push only once the slot's centre has gone by. Slots whose angles are less than half a degree apart count as one place, including a pair on either side of the 360 degree mark. Without that, two slots at the same angle would give a reach of zero and a division by zero.

Small wheels need no special branch. A single place is its own neighbour a full turn away, which puts its peg opposite at 180 degrees. That also covers slots without a parent, since GetRotation returns 0 for them. If no SpinPointer is set, the wheel turns exactly as it does today and the per-frame push calculation is skipped.

The pointer may be drawn at an angle of its own, so I record its local rotation when the turn begins and apply the tilt on top of it. That makes restoring it important. If a spin were stopped halfway and the tilt stayed, the next spin would take the tilted pose as rest, and the error would remain. The turn is therefore an object that lives in the coroutine frame, and its destructor puts the pointer back. Stopping the routine destroys the frame, and the early return when the manager is gone goes through the same destructor.

On a normal finish I do not wait for the destructor, because the routine stays alive while the won value is shown. An explicit finishing step writes the exact target angle and puts the pointer at rest at once. It also sets the lift to zero, which tells the destructor that there is nothing left to restore, so a later change to the pointer is not overwritten.

This object is also a good owner for the start angle, the target and the wheel writes, which today are spread through Spin and guarded twice by the same check. Keeping wheel and pointer in one place ensures that both are moved from the same angle. The formulas do not change: a slot at 72 degrees with 4 spins still gives -1512, and Lerp still runs from start to target with the curve's value. I considered a second routine for the pointer, but it would have to be started and stopped in step with Spin, and awaiting it would add frames.

Two timing cases deserve a look. While game time is held, deltaTime is 0, so neither the wheel nor the swing advances and the pointer freezes in its pose. With a SpinTime of 0, t is 1 on the first frame, so the wheel jumps to its end, every peg on the way counts as passed, and the pointer shows the full tilt for that frame before it is put back. If a curve ends abruptly, the finishing step may cut a swing short. The default eased curve slows down towards the end, so the swing has usually died away by then.

Nothing that decides the outcome is involved. The draw and the slot are settled before the turn object exists, I add no random draws, and the loop keeps its single wait per frame, so a seeded run gives the same prizes in the same number of frames. The screen that starts a spin, raises the prices and spins again needs no change. Two spins running at once on one wheel would already compete for its angle, and I leave that situation alone.

A test should build a wheel with slots at known angles and a pointer with a rest angle other than zero. It should check that the pointer leaves its rest pose at some point in the turn and is back at exactly that pose when the wheel reaches its target. A second case should stop the routine while the pointer is tilted and expect the rest pose. A third should run without a pointer and compare the final wheel angle and PriceWon with those of a run that has one.

@@ -3,12 +3,16 @@
  * can raise the prizes afterwards. FillPrices has to run before SpinTheWheel, since the slots'
  * kinds and values come from it. A spin draws a kind first, then MakeWinigSlot picks the slot, and
  * the turn merely shows that choice; the prize is read from the slot when the turn ends.
+ * During the turn the pegs between the slots flick the pointer; this is for show and has no say in
+ * the prize.
  * IncreasePrices changes the slots' values in place, so a later spin pays the raised ones.
  */
 #include "game/rewards/LuckySpinManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -32,6 +36,20 @@
     }
     return "";
 }
+
+namespace {
+constexpr float FullTurn = 360.0f;
+
+// How the pointer answers the pegs between the slots. These are for show only: no prize and no
+// timing of the spin depends on them.
+constexpr float PointerTilt = 18.0f;  // degrees, at the moment a peg slips past the tip
+constexpr float PegReach = 9.0f;      // degrees before the tip at which a peg begins to push
+constexpr float SwingDecay = 14.0f;   // per second, how fast the free swing dies away
+constexpr float SwingSpeed = 40.0f;   // radians per second of the free swing
+
+// Slots closer together than this many degrees share one place on the wheel.
+constexpr float SameAngle = 0.5f;
+} // namespace
 
 // A value label reads "$" and the digits; built by append so the optimiser sees no overlapping copy.
 static std::string PrizeLabel(int value)
@@ -76,8 +94,8 @@
         if (look) look->SetActive(false);
 }
 
-// The absolute angle of the slot's parent, which Spin uses to work out where the wheel must stop;
-// a slot without a parent counts as 0.
+// The absolute angle of the slot's parent. The turn uses it to work out where the wheel must stop
+// and where the pegs between the slots are; a slot without a parent counts as 0.
 float SpinSlot::GetRotation() const
 {
     return SlotParent ? std::fabs(SlotParent->localEulerAngles().z) : 0.0f;
@@ -141,6 +159,61 @@
         if (slot) slot->IsWinning = slot.get() == chosen;
     return chosen;
 }
+
+namespace {
+// The angles at which the wheel has slots, ascending within one turn and each listed once.
+std::vector<float> SlotPlaces(const SpinController* controller)
+{
+    std::vector<float> angles;
+    for (const auto& slot : controller->AllSlots)
+        if (slot) angles.push_back(engine::Mathf::Repeat(slot->GetRotation(), FullTurn));
+    std::sort(angles.begin(), angles.end());
+
+    std::vector<float> places;
+    for (float angle : angles)
+        if (places.empty() || angle - places.back() >= SameAngle) places.push_back(angle);
+    // The list is a ring: 359.9 and 0 are the same place too.
+    while (places.size() > 1 && places.front() + FullTurn - places.back() < SameAngle) places.pop_back();
+    return places;
+}
+
+struct WheelPegs {
+    std::vector<float> angles;
+    float reach = PegReach;
+};
+
+// One peg halfway between each two neighbouring places. With places at 0, 72, 144, 216 and 288 the
+// pegs are at 36, 108, 180, 252 and 324.
+WheelPegs PegsBetween(const std::vector<float>& places)
+{
+    WheelPegs pegs;
+    for (size_t i = 0; i < places.size(); ++i) {
+        // The last place borders on the first one, a turn further on. A lone place borders on
+        // itself, which puts its peg on the opposite side.
+        const float next = i + 1 < places.size() ? places[i + 1] : places.front() + FullTurn;
+        const float half = (next - places[i]) * 0.5f;
+        pegs.angles.push_back(places[i] + half);
+        // A longer reach would push the pointer while a slot is centred under it.
+        pegs.reach = std::min(pegs.reach, half);
+    }
+    return pegs;
+}
+
+// How hard the pegs push the pointer, from 0 to 1, once the place of the wheel under the pointer has
+// moved from `from` to `to` within a frame.
+float PegPush(const WheelPegs& pegs, float from, float to)
+{
+    float push = 0;
+    for (float peg : pegs.angles) {
+        // A fast wheel carries a peg past the tip between two frames, where its distance alone
+        // would no longer show it.
+        if (std::floor((to - peg) / FullTurn) != std::floor((from - peg) / FullTurn)) return 1.0f;
+        const float ahead = engine::Mathf::Repeat(peg - to, FullTurn);
+        push = std::max(push, 1.0f - ahead / pegs.reach);
+    }
+    return push;
+}
+} // namespace
 
 Routine SpinController::GetPrice(int currentPrice)
 {
@@ -259,6 +332,86 @@
     return kind;
 }
 
+namespace {
+// One turn of the wheel together with the pointer its pegs push. It lives in the frame of Spin, so
+// the pointer also goes back to rest when the routine is stopped halfway.
+class WheelTurn {
+public:
+    WheelTurn(const SpinController* controller, float slotRotation, int fullTurns)
+        : wheel(controller->SpinCenter),
+          pointer(controller->SpinPointer),
+          pegs(PegsBetween(SlotPlaces(controller)))
+    {
+        start = wheel ? wheel->localEulerAngles().z : 0.0f;
+        // The full turns are added to the slot's own angle and the sum is negated: a slot at 72
+        // degrees with 4 spins gives -1512, four whole turns and then 72 degrees back against the
+        // slot's angle.
+        target = -(slotRotation + static_cast<float>(fullTurns) * FullTurn);
+        angle = start;
+        if (pointer) pointerRest = pointer->localRotation();
+    }
+    ~WheelTurn() { RestPointer(); }
+    WheelTurn(const WheelTurn&) = delete;
+    WheelTurn& operator=(const WheelTurn&) = delete;
+
+    // Shows the wheel at this progress of the turn, 0 to 1, deltaTime seconds after the last call.
+    void Show(float progress, float deltaTime)
+    {
+        const float next = engine::Mathf::Lerp(start, target, progress);
+        if (wheel) wheel->SetLocalEulerAngles({0, 0, next});
+        if (pointer) {
+            // A slot at 72 degrees is under the pointer when the wheel stands at -72, so the place
+            // under the pointer is the negated angle of the wheel.
+            lift = NextLift(PegPush(pegs, -angle, -next), deltaTime);
+            // The wheel turns towards negative angles and drags the tip along, which tilts the
+            // pointer towards positive ones.
+            pointer->SetLocalRotation(pointerRest *
+                                      engine::Quaternion::AngleAxis(lift * PointerTilt, engine::Vector3::forward()));
+        }
+        angle = next;
+    }
+
+    // Sets the exact final angle, whatever the curve gave on the last frame, and rests the pointer.
+    void Finish()
+    {
+        if (wheel) wheel->SetLocalEulerAngles({0, 0, target});
+        RestPointer();
+    }
+
+private:
+    // The share of the full tilt: the push of a peg while one holds the pointer, else a damped
+    // swing about the rest pose since the last one let go. The swing is computed from the time
+    // passed, so it looks the same at any frame rate.
+    float NextLift(float push, float deltaTime)
+    {
+        sinceHeld += deltaTime;
+        const float swing = heldLift * std::exp(-SwingDecay * sinceHeld) * std::cos(SwingSpeed * sinceHeld);
+        if (push <= 0.0f || push < swing) return swing;
+        heldLift = push;
+        sinceHeld = 0;
+        return push;
+    }
+
+    // A lift of 0 means the pointer is at rest already and is left alone.
+    void RestPointer()
+    {
+        if (pointer && lift != 0.0f) pointer->SetLocalRotation(pointerRest);
+        lift = 0;
+    }
+
+    Ref<engine::RectTransform> wheel;
+    Ref<engine::RectTransform> pointer;
+    WheelPegs pegs;
+    engine::Quaternion pointerRest;
+    float start = 0;
+    float target = 0;
+    float angle = 0;      // of the wheel, as last shown
+    float lift = 0;       // of the pointer, as last shown
+    float heldLift = 0;   // when a peg last held the pointer
+    float sinceHeld = 0;  // seconds since then
+};
+} // namespace
+
 // Passes a reference as a parameter, which the coroutine keeps in its frame, so that Spin can
 // notice when the manager goes away during the turn.
 Routine LuckySpinManager::SpinTheWheel() { return Spin(Ref<LuckySpinManager>(this)); }
@@ -279,12 +432,7 @@
     self->WinningSlot = slot;
     self->WinningRotation = slot->GetRotation();
     // 2. - 4. The turn, ending with the chosen slot under the pointer.
-    engine::RectTransform* center = self->spinController->SpinCenter.get();
-    const float start = center ? center->localEulerAngles().z : 0.0f;
-    // The full turns are added to the slot's own angle and the sum is negated: a slot at 72
-    // degrees with 4 spins gives -1512, four whole turns and then 72 degrees back against the
-    // slot's angle.
-    const float target = -(self->WinningRotation + static_cast<float>(self->HowManySpins) * 360.0f);
+    WheelTurn turn(self->spinController.get(), self->WinningRotation, self->HowManySpins);
     float elapsed = 0;
     SoundManager::Play(SoundFxTypes::WheelSpinning);
     while (self && elapsed <= self->SpinTime) {
@@ -292,15 +440,13 @@
         // A spin time of 0 goes straight to the end instead of dividing by zero, and the clamp
         // keeps a long last frame from running past the end.
         const float t = engine::Mathf::Clamp01(self->SpinTime > 0 ? elapsed / self->SpinTime : 1.0f);
-        const float angle = engine::Mathf::Lerp(start, target, self->SpinningCurve.Evaluate(t));
-        if (self->spinController && self->spinController->SpinCenter)
-            self->spinController->SpinCenter->SetLocalEulerAngles({0, 0, angle});
+        turn.Show(self->SpinningCurve.Evaluate(t), engine::Time::deltaTime());
         co_await engine::NextFrame();
     }
     if (!self) co_return;
-    // Sets the exact final angle, whatever the curve gave on the last frame.
-    if (self->spinController && self->spinController->SpinCenter)
-        self->spinController->SpinCenter->SetLocalEulerAngles({0, 0, target});
+    // Finished here rather than at the end of the routine, so that the pointer is at rest while
+    // the won value is shown.
+    turn.Finish();
     self->PriceWon = self->WinningSlot ? self->WinningSlot->SpinPrice : 0;
     // The sound of what was won: a missing kind that fell back to an empty slot won nothing.
     const PriceType landed = self->WinningSlot ? self->WinningSlot->myPriceType : PriceType::NoPrice;
